The desktop-wide key dialog accepts a key that can never work desktop-wide, such as a letter without a modifier, and says nothing about it while the user is choosing. While the key is switched on, show next to the key editor that such a key cannot be used.

The form row for the key holds the editor and the Default button, and the next row is already the notation. A change of the editor's key sequence only leads to a cut back to the first key. Nothing there asks whether that key can serve as a desktop-wide key, so the user probably learns it only after OK, when the binding is tried and fails. The program already knows the answer: X11ChordFor returns an empty optional for a key without a modifier, for a modifier alone and for a key with no X11 keysym, and PortalTriggerFor is documented as empty in the same cases. One check therefore suits both ways of binding.

I want a separate label directly under the key row, hidden unless it has something to say. Reusing the state label would be shorter, but the main window writes the binding's state there through ShowKeyState, even while the dialog is open, so the two messages would overwrite each other. Disabling OK is also possible, but it would block changes to the notation or the tray because of the key. For the wording I take KeyUnusableText, which is made for this situation; its text probably reads well in the dialog, but that should be checked.

The hint depends on both the check box and the editor, so it has to be refreshed when either changes, and once at the start because a stored key may already be unusable. An empty editor gives no hint, since there is no key to judge. When two keys are pressed, the existing handler has already reduced the sequence to its first key by the time the hint is refreshed, and that first key is the one judged.

With the box checked and a plain K in the editor, the dialog shows no remark today; with the hint it shows KeyUnusableText for K. Ctrl+Alt+K gives a chord, so the hint stays hidden. A test should pin down both keys, and also that unchecking the box hides the hint for K. It should ask the label for isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -42,6 +42,12 @@
     auto *keyLabel = new QLabel(QStringLiteral("&Key:"), this);
     keyLabel->setBuddy(KeyEdit);
     form->addRow(keyLabel, keyRow);
+    // Apart from the state label, which tells of the key bound now and not of the one being chosen.
+    auto *keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setWordWrap(true);
+    form->addRow(keyHint);
 
     NotationBox = new QComboBox(this);
     NotationBox->setObjectName(QStringLiteral("NotationBox"));
@@ -82,6 +88,17 @@
     });
     connect(defaultButton, &QPushButton::clicked, this, [this] { KeyEdit->setKeySequence(QKeySequence(DefaultGlobalKey)); });
     connect(KeyOnBox, &QCheckBox::toggled, this, &TAnywhereDialog::EnableKey);
+    // The hint shows only while the key is on and the editor holds one that cannot be desktop-wide.
+    const auto showKeyHint = [this, keyHint] {
+        const QKeySequence keys = KeyEdit->keySequence();
+        const bool unusable = KeyOnBox->isChecked() && !keys.isEmpty() && !X11ChordFor(keys[0]);
+        keyHint->setText(unusable ? KeyUnusableText(keys[0]) : QString());
+        keyHint->setVisible(unusable);
+    };
+    connect(KeyEdit, &QKeySequenceEdit::keySequenceChanged, this, showKeyHint);
+    connect(KeyOnBox, &QCheckBox::toggled, this, showKeyHint);
+    // The stored key may be such a key already.
+    showKeyHint();
     // Tab follows the order the controls are laid out in: check box, key, Default, notation, tray.
     setTabOrder(KeyOnBox, KeyEdit);
     setTabOrder(KeyEdit, defaultButton);
